The probe and scan tests decide whether to check the "permission denied" record by asking if the user is root. That is the wrong question: root without the right to override permissions skips a check it could make, and another user who has that right gets a false failure. The files for the error records are also prepared without looking at whether that worked, so a failed setup looks like a wrong record from the tool. The check should depend on whether the locked file is really refused, the test report should note when it is left out, and a failed setup should stop the test with its reason.

The error-record tests prepare five paths, and the fifth, locked.wav, is there to produce the "permission denied" record. Whether that path takes part hangs on the `root` flag, which `makeErrorFiles` sets from `::geteuid() == 0`. Both `errorRecords` and `errorArgs` read the flag, so the expectation and the argument list stay in step with each other. What they do not stay in step with is the system, because a user id is only a guess at whether a file with mode 0 can be read.

On Linux the power to read such a file comes from a capability, not from the number 0 itself. A container can run its processes as root with that capability taken away, and a process under an ordinary user id can hold it. The present flag gets both cases wrong, in opposite directions. The comment beside it, "root reads anything", states the assumption that fails.

Take root in a container without the override right. `geteuid()` gives 0, `root` becomes true, and `errorArgs` returns four paths while `errorRecords` returns four lines. The permission record goes unchecked, although this environment could produce it, and nothing says so. If I open locked.wav instead, the system answers `EACCES`, `refused` becomes true, and both functions return five entries.

Now take user id 1000 in an environment that passes the override right on to the processes it starts. `root` is false today, so the tests pass locked.wav to the tool and expect "不能打开文件 (permission denied)". The tool can read the file, so it probably prints ordinary figures, and the comparison fails although the tool did nothing wrong. With the attempted open, `readError` returns 0, `refused` stays false, and the path is left out of both lists.

The second weakness is in the same function. The results of `mkpath`, `mkfifo`, `writeWavFile` and `::chmod` are all thrown away, and nobody looks at whether notes.mp3 was written. If the temporary folder lies on a file system that cannot hold a FIFO, pipe.wav never exists. The expected line still says "not a regular file", while the tool has good reason to say "no such file". The reader of that failure then searches the tool for a defect that lies in the preparation.

These two weaknesses belong together, because an attempted open is only meaningful once the file is known to be there. If locked.wav was never written, the open fails with `ENOENT`, and that must count neither as a refusal nor as a readable file. So `refused` is true for `EACCES` alone, 0 means readable, and any other errno is a setup problem reported with the text from `FileErrorText`.

For the probe I use `::open` directly. `ReadableFileProblem` from FileNames.h would give a reason in one call, but the tool very likely goes through that same code, and a defect there would then change the expectation together with the result. `::access` is the other obvious candidate, but it judges by the real user id, whereas opening a file goes by the effective one. The probe keeps the encoded name in a local `QByteArray`, so that releasing a temporary cannot disturb `errno` before it is read.

For the other paths I check what lies there rather than the return value of each call. `typeAt` gives the `S_IFMT` bits, so notes.mp3 must be a regular file, album.mp3 a directory and pipe.wav a FIFO, while missing.flac must fail to open with `ENOENT`. This tests the exact property that each error record relies on. It also spares me from assuming how `makeTextFileNamed` signals a failure, since an empty path simply has no type.

`makeErrorFiles` returns a value, so it cannot use a fatal gtest assertion itself, and a non-fatal one would let the test run on with broken files. I therefore keep the first failure in `problem`, and both tests assert that it is empty before they start the tool. Keeping only the first is deliberate: when locked.wav cannot be written, the `chmod` and the open fail as well, and those later messages would only hide the cause.

Leaving out the permission case is still right where the file can be read, which is the normal situation for an unrestricted root. It should not be silent, though, so the function records a gtest property in that case. Skipping the whole test would be too much, because the other four error records and the lengths or figures of the good files remain worth checking there.

One limit remains. The probe runs in the test process, while the tool runs in a child of it, and a capability attached to the test program's own file might not pass to that child. The permission case would then be left out although the tool would be refused. That setup is unusual, and the property makes the omission visible in the report, so I accept it rather than start a separate helper process for the probe.

The tests themselves pin the behaviour down. For an ordinary user without special rights, `refused` is true and the five records are compared exactly as before; for an unrestricted root, the same four are compared as before. No expected text changes, and the calls to the tool keep their form. To check the new assertion by hand, it is enough to make one of the preparation steps fail and see that the test stops with a message such as "pipe.wav is not a FIFO" before any record is compared.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <cerrno>
 
 #include "DecodeTestSupport.h"
 #include "TestSupport.h"
@@ -75,21 +77,59 @@
 
 struct ErrorFiles {
   Named text, missing, folder, fifo, unreadable;
-  bool root = false;  // root reads anything: no "permission denied" to see
+  // Whether the system really refuses to open `unreadable`. A process that may override file
+  // permissions (root, as a rule) reads it all the same: no "permission denied" to see then.
+  bool refused = false;
+  // The first file that is not as its record needs it; empty when all are in place.
+  QString problem;
 };
 
+// The type bits (S_IFMT) of what lies at a path; 0 when it cannot be looked at.
+mode_t typeAt(const QString& path) {
+  struct stat st = {};
+  if (::stat(EncodeFileName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Opens a path for reading and closes it again: 0 when it opens, else the errno. By the system's
+// own call, so that the expectation does not rest on the code under test.
+int readError(const QString& path) {
+  const QByteArray bytes = EncodeFileName(path);
+  const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Makes the files in `dir` and checks that each is what its record says; the caller must look at
+// `problem` before it uses them.
 ErrorFiles makeErrorFiles(const QString& dir) {
   ErrorFiles f;
+  const auto need = [&f](bool ok, const QString& problem) {
+    if (!ok && f.problem.isEmpty()) f.problem = problem;
+  };
   f.text = {makeTextFileNamed(dir, QStringLiteral("notes.mp3")), {}};
+  need(typeAt(f.text.path) == S_IFREG, QStringLiteral("notes.mp3 is not a regular file"));
   f.missing = {dir + QStringLiteral("/missing.flac"), {}};
+  need(readError(f.missing.path) == ENOENT, QStringLiteral("missing.flac is not missing"));
   f.folder = {dir + QStringLiteral("/album.mp3"), {}};
   QDir().mkpath(f.folder.path);
+  need(typeAt(f.folder.path) == S_IFDIR, QStringLiteral("album.mp3 is not a folder"));
   f.fifo = {dir + QStringLiteral("/pipe.wav"), {}};
   ::mkfifo(EncodeFileName(f.fifo.path).constData(), 0600);
+  need(typeAt(f.fifo.path) == S_IFIFO, QStringLiteral("pipe.wav is not a FIFO"));
   f.unreadable = {dir + QStringLiteral("/locked.wav"), {}};
-  writeWavFile(f.unreadable.path, Signal().tone(1.0, 0.1).render(), 44100, 2);
-  ::chmod(EncodeFileName(f.unreadable.path).constData(), 0);
-  f.root = ::geteuid() == 0;
+  need(writeWavFile(f.unreadable.path, Signal().tone(1.0, 0.1).render(), 44100, 2),
+       QStringLiteral("locked.wav could not be written"));
+  need(::chmod(EncodeFileName(f.unreadable.path).constData(), 0) == 0,
+       QStringLiteral("the permissions of locked.wav could not be taken away"));
+  const int lockedError = readError(f.unreadable.path);
+  f.refused = lockedError == EACCES;
+  need(f.refused || lockedError == 0,
+       QStringLiteral("locked.wav fails for another reason: ") + FileErrorText(lockedError));
+  if (lockedError == 0) {
+    ::testing::Test::RecordProperty("permission_denied", "left out: this process can read locked.wav");
+  }
   for (Named* n : {&f.text, &f.missing, &f.folder, &f.fifo, &f.unreadable}) n->printed = n->path;
   return f;
 }
@@ -101,13 +141,13 @@
       f.folder.printed + QStringLiteral("\terror\t不能打开文件 (is a directory)"),
       f.fifo.printed + QStringLiteral("\terror\t不能打开文件 (not a regular file)"),
   };
-  if (!f.root) lines.append(f.unreadable.printed + QStringLiteral("\terror\t不能打开文件 (permission denied)"));
+  if (f.refused) lines.append(f.unreadable.printed + QStringLiteral("\terror\t不能打开文件 (permission denied)"));
   return lines;
 }
 
 QStringList errorArgs(const ErrorFiles& f) {
   QStringList args = {f.text.path, f.missing.path, f.folder.path, f.fifo.path};
-  if (!f.root) args.append(f.unreadable.path);
+  if (f.refused) args.append(f.unreadable.path);
   return args;
 }
 
@@ -130,6 +170,7 @@
   const QString latin1 = copyToByteName(tabbed, dir, kLatin1Name);
   ASSERT_FALSE(gbk.isEmpty() || latin1.isEmpty());
   const ErrorFiles bad = makeErrorFiles(dir);
+  ASSERT_TRUE(bad.problem.isEmpty()) << bad.problem.toStdString();
 
   const CliRun run = runCli(QStringList{QStringLiteral("probe"), longFile, tabbed, gbk, latin1} + errorArgs(bad));
   EXPECT_EQ(run.status, 1);  // one or more files failed
@@ -153,6 +194,7 @@
   ASSERT_FALSE(gbk.isEmpty() || latin1.isEmpty());
   const QString empty = makeEmptyFile(dir, QStringLiteral("empty.ogg"));
   const ErrorFiles bad = makeErrorFiles(dir);
+  ASSERT_TRUE(bad.problem.isEmpty()) << bad.problem.toStdString();
 
   const CliRun run = runCli(QStringList{QStringLiteral("scan"), file, gbk, latin1, empty} + errorArgs(bad));
   EXPECT_EQ(run.status, 1);
